The install dialog tests only cover a start that is refused because a job is already running. InstallerCalls also lets StartUpgrade and StartUninstall return false when the job could not start, and the fake installer cannot play that case. Please cover it for both buttons. After a failed start the dialog should stay open with its buttons enabled, a later press should start the job, and after a failed upgrade Close, OK and Cancel should close the dialog at once. The button tests and the automatic upgrade test should also check which job the dialog asked for.

StartUpgrade and StartUninstall in InstallerCalls return false for two different reasons: a job is already running, or the job could not start. FakeInstaller models only the first. Its start function returns false when busy is set, and in every other case it counts a job, sets busy and writes the first progress line. No test can therefore put the dialog in front of an idle installer that fails to start a job.

That case matters because it leaves the dialog in a different state from a refusal. After a refusal a job is running, so the buttons should go grey and closing should be held back. After a failed start nothing is running, so the user must be able to press the button again or leave. If the dialog treated every press as the beginning of a job, it could hide and wait for an end that never comes. The present tests would not notice that.

There is a second, smaller weakness in the same function. The fake counts starts in jobsStarted without saying which job was asked for. In the automatic upgrade test, jobsStarted equal to 1 is satisfied by an uninstall as well as by an upgrade. The status text does tell the two apart, but only once a job has really started. For a failed start it says nothing, so the fake has to record the request itself.

I therefore give FakeInstaller a canStart switch, true by default, a startsFailed counter and a lastAsked text. StartUpgrade and StartUninstall pass their job name to start, which stores it before anything else is decided. The busy check stays first, so a press during a job is still a refusal whatever canStart says. Only an idle installer with canStart false reaches the new branch, which counts the failure and returns false without touching busy or status.

I considered reusing startsRefused for both reasons, since the dialog sees the same false. I prefer two counters, because a test should be able to say which situation it created. A subclass of the fake that overrides both start functions would also work, but it would repeat the bookkeeping for the sake of one condition. The file already drives the fake through public fields, and one more field fits that style.

Take one press of IDC_UPGRADE on an idle dialog with a package present. Today the fake always answers true: jobsStarted goes from 0 to 1, busy becomes true and status becomes "Upgrading to newer version...\r\n". With canStart set to false, the same press leaves jobsStarted at 0, busy false and status empty, while startsFailed becomes 1 and lastAsked becomes "upgrade". With canStart left at its default, the counts, busy and status come out as they do today.

The first new test uses the fixture's dialog and goes through both buttons in turn. It makes the start fail, presses the button and checks the request and the two counters. After a tick it expects the window to exist, closeWhenDone to be false and both buttons to be enabled. CanUpgrade and CanUninstall depend on busy, the package and the installed text, so the fake still allows both jobs at that point, and RefreshButtons is documented to follow what the installer allows.

The same test then sets canStart back to true and presses the button again. This shows that the earlier failure left nothing behind that blocks a retry. After the next tick both buttons are disabled and IDC_INSTALL_STATUS shows the first line of the matching job. The test ends the job before moving to the other button, and it expects the dialog to remain open, because nobody asked it to close. By the end of the upgrade round one job has started and one start has failed, so after the failed uninstall press the expected values are 1 started and 2 failed.

The second new test is about leaving. For each of WM_CLOSE, IDOK and IDCANCEL it opens a fresh dialog, lets an upgrade fail and then sends the closing message. The header of CInstallDlg says that closing is held back while a job runs, and no job runs here, so m_hWnd must be null directly after the message. Before that, the test asserts that the window still exists, so a dialog that vanished on the failed press itself cannot pass as a correct close.

The existing checks gain a little from the same record. In the test with the repeated IDC_UNINSTALL press, lastAsked must be "uninstall" and startsFailed must be 0, which keeps the refusal and the failure apart. In the automatic upgrade test lastAsked must be "upgrade" in both the plain and the "/qb" case. The checks that are already there stay exactly as they are.

I leave out one expectation on purpose. The contract describes the automatic upgrade as closing when the job ends, and it does not say what happens when that job cannot start. A check there would state my own guess as a requirement, so both new tests stay with presses of the buttons, where the expected behaviour follows from the documented states.

One assumption concerns the dialog's handlers. A message box on a false answer would block a test, but the existing second press on IDC_UNINSTALL already receives false and carries on, so the handler is quiet there. OnUpgrade is probably written the same way, and that is worth confirming when the tests are built. No program code has to change for this, and the additions need only std::string, which the fake already uses for its other texts.

@@ -18,8 +18,8 @@
     DString InstalledVersionsText() const override { return DString(installed.c_str()); }
     DString StatusText() const override { return DString(status.c_str()); }
     void SetExtraArguments(const char* text) override { extraArguments = text; }
-    bool StartUpgrade() override { return start("Upgrading to newer version...\r\n"); }
-    bool StartUninstall() override { return start("Uninstalling version 1.20.1053\r\n"); }
+    bool StartUpgrade() override { return start("upgrade", "Upgrading to newer version...\r\n"); }
+    bool StartUninstall() override { return start("uninstall", "Uninstalling version 1.20.1053\r\n"); }
 
     void endJob(const char* lastLine)
     {
@@ -35,12 +35,22 @@
     int detections = 0;
     int jobsStarted = 0;
     int startsRefused = 0;
+    // False: a start fails although no job runs.
+    bool canStart = true;
+    int startsFailed = 0;
+    // The job last asked for, "upgrade" or "uninstall", whether it started or not.
+    std::string lastAsked;
 
 private:
-    bool start(const char* firstLine)
-    {
+    bool start(const char* job, const char* firstLine)
+    {
+        lastAsked = job;
         if (busy) {
             ++startsRefused;
+            return false;
+        }
+        if (!canStart) {
+            ++startsFailed;
             return false;
         }
         ++jobsStarted;
@@ -105,6 +115,8 @@
     dialog.GetDlgItem(IDC_UNINSTALL)->SendMessage(BM_CLICK);
     EXPECT_EQ(installer.jobsStarted, 1);
     EXPECT_EQ(installer.startsRefused, 1);
+    EXPECT_EQ(installer.startsFailed, 0);
+    EXPECT_EQ(installer.lastAsked, "uninstall");
     tick();
     EXPECT_FALSE(enabled(IDC_UNINSTALL));
     EXPECT_FALSE(enabled(IDC_UPGRADE));
@@ -117,6 +129,42 @@
     EXPECT_EQ(text(IDC_INSTALLED_VERSIONS), L"Not installed");
     EXPECT_EQ(text(IDC_INSTALL_STATUS), L"Uninstalling version 1.20.1053\r\nOK\r\n");
     EXPECT_FALSE(closed());
+}
+
+TEST_F(InstallDialog, AJobThatCannotStartLeavesTheButtonsReadyForAnotherPress)
+{
+    const struct { int button; const char* job; const wchar_t* firstLine; } presses[] = {
+        {IDC_UPGRADE, "upgrade", L"Upgrading to newer version...\r\n"},
+        {IDC_UNINSTALL, "uninstall", L"Uninstalling version 1.20.1053\r\n"},
+    };
+    installer.installed = "1.20.1053";
+    open();
+    int started = 0;
+    for (const auto& press : presses) {
+        installer.canStart = false;
+        dialog.GetDlgItem(press.button)->SendMessage(BM_CLICK);
+        EXPECT_EQ(installer.lastAsked, press.job);
+        EXPECT_EQ(installer.jobsStarted, started) << press.job;
+        EXPECT_EQ(installer.startsFailed, started + 1) << press.job;
+        tick();
+        ASSERT_FALSE(closed()) << press.job;
+        EXPECT_FALSE(dialog.closeWhenDone) << press.job;
+        EXPECT_TRUE(enabled(IDC_UPGRADE)) << press.job;
+        EXPECT_TRUE(enabled(IDC_UNINSTALL)) << press.job;
+
+        // The same button starts its job once the installer can.
+        installer.canStart = true;
+        dialog.GetDlgItem(press.button)->SendMessage(BM_CLICK);
+        ++started;
+        EXPECT_EQ(installer.jobsStarted, started) << press.job;
+        tick();
+        EXPECT_FALSE(enabled(IDC_UPGRADE)) << press.job;
+        EXPECT_FALSE(enabled(IDC_UNINSTALL)) << press.job;
+        EXPECT_EQ(text(IDC_INSTALL_STATUS), press.firstLine);
+        installer.endJob("OK\r\n");
+        tick();
+        ASSERT_FALSE(closed()) << press.job;
+    }
 }
 
 TEST_F(InstallDialog, AutomaticUpgradeStartsAtOnceAndClosesWhenTheJobEnds)
@@ -133,6 +181,7 @@
         ASSERT_TRUE(autoDialog.Create());
         EXPECT_EQ(fake.extraArguments, c.arguments);
         EXPECT_EQ(fake.jobsStarted, 1);
+        EXPECT_EQ(fake.lastAsked, "upgrade");
         EXPECT_TRUE(autoDialog.closeWhenDone);
         autoDialog.OnTimer(CInstallDlg::kRefreshTimer);
         PumpMessagesFor(20);
@@ -185,6 +234,24 @@
     }
 }
 
+TEST_F(InstallDialog, CloseOkAndCancelCloseAtOnceAfterAnUpgradeThatCouldNotStart)
+{
+    const struct { UINT message; WPARAM command; } closers[] = {
+        {WM_CLOSE, 0}, {WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL},
+    };
+    for (const auto& closer : closers) {
+        FakeInstaller fake;
+        fake.canStart = false;
+        CInstallDlg idleDialog(fake);
+        ASSERT_TRUE(idleDialog.Create());
+        idleDialog.GetDlgItem(IDC_UPGRADE)->SendMessage(BM_CLICK);
+        ASSERT_EQ(fake.startsFailed, 1);
+        ASSERT_NE(idleDialog.m_hWnd, nullptr) << "closed by the failed start";
+        idleDialog.SendMessage(closer.message, closer.command);
+        EXPECT_EQ(idleDialog.m_hWnd, nullptr) << closer.message << " " << closer.command;
+    }
+}
+
 TEST_F(InstallDialog, OtherTimersAreIgnored)
 {
     open();
